When a character matrix file test fails, its output rarely shows what went wrong. The version 3 write-back check never says where the bytes differ, and glyph mismatches give no readable shape or text. In the save and reload test a refused save or load hides its error. The damaged-file and oversized-file tests compare error texts that are not printed legibly. An oversized file that loads by mistake even makes the test read an error that does not exist. Failures in these tests should name the difference in readable form, without weakening any check.

The checks in these tests are sound, but several report too little when they fail. The write-back check compares two QByteArray values with `EXPECT_EQ` and adds only the words "written back byte for byte". googletest treats a QByteArray as a container of characters and prints only the first 32 or so elements. A matrix file starts with a header, so a wrong byte inside an entry most likely lies past the printed part, and the output would show two identical-looking prefixes.

Glyphs have a similar problem. `Glyph` has an equality operator but no stream operator, so `EXPECT_EQ(loaded.entry(i), expected)` probably falls back to a dump of the object's raw bytes. Each of its rows is a 128-bit integer, so nobody can read a shape out of that dump. The existing "entry " and `i` say which entry is wrong, but not whether its style, text or ink is at fault.

QString is the third case. googletest probably lists a QString as a sequence of two-byte objects, again cut after a limited number. In the oversized-file test the fixed opening of the message, "This is NOT valid Char Matrix File! (", is already longer than 32 characters. The path, the size and the limit, which are what that check is really about, would therefore not be printed at all.

Results lose information too. `ASSERT_TRUE(saveCharMatrix(m, path).ok())` reduces the outcome to a bool, so a failure says "false" although the `Result` holds an `Error` with what, where and why. The load in the same test does the same. `Error::message()` already joins the three parts, so the text only has to reach the output.

The oversized-file test has one fault beyond poor wording. `EXPECT_EQ(result.ok(), c.loads)` does not stop the test, and for a size that must be refused the code goes straight on to `result.error().message()`. `Result<void>::error()` dereferences an optional that is empty after a successful load. If the size limit ever broke, the test would run into undefined behaviour, possibly a crash, instead of reporting a clean failure.

I considered defining `PrintTo` for QString and `Glyph`, so that plain `EXPECT_EQ` would print well. googletest finds such functions by argument-dependent lookup, so they would have to live in the global namespace and in `glyfex::recognition`, not in an anonymous namespace. Another test source linked into the same binary could then instantiate the same printer without seeing my overload, which breaks the one-definition rule. That overload belongs in a shared header if anywhere, so I keep this local to the tests here.

Instead I use small functions that return `testing::AssertionResult`. `sameText`, `mentions`, `sameBytes` and `succeeded` each evaluate the same condition as the check they replace, and they carry a message when it does not hold. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, so the call sites stay at about one line. The strictness does not change: `sameText` uses QString equality, `sameBytes` uses QByteArray equality, and `mentions` uses `QString::contains`.

`sameBytes` finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. It reports the offset, both sizes and up to 16 bytes from that offset in hexadecimal. With actual bytes 01 81 ff and expected bytes 01 80 ff, it says that the first difference is at byte 1 and shows "81 ff" against "80 ff". Today a failure gives no offset, whatever the arrays hold. If the actual bytes are only 01 80, the mismatch is at byte 2, where one side has run out. The message then says "end of file" for that side, so a missing tail is not mistaken for a blank field.

`describe` prints a glyph's dy, size, style and text, followed by its ink as '#' and '.'. Glyph equality also covers pixels outside the width and height, and the version 1 test deliberately sets pixel (44, 44) on a 3 x 4 glyph. A drawing of the nominal area alone could make two unequal glyphs look the same, so `describe` also lists the coordinates of any ink outside that area. One small gap remains: units of `CharText` past its length take part in equality but are not displayed.

In the version 1 test I put the description into a `SCOPED_TRACE`. That test checks several pixels one by one, and a single false `g.pixel(2, 1)` does not tell whether the bitmap is shifted, mirrored or empty. With the trace, any later failure in the test comes with the whole glyph. The string is built on every run, but for one small glyph this costs next to nothing.

For the reloaded entries I compare with `==` inside `EXPECT_TRUE` and stream both descriptions. If reloaded entry 2 had style 0 where style 3 was saved, the output would have "style 0" in one description and "style 3" in the other, with the drawings below them. At present the reader would have to find that one byte in a dump. The streamed operands are evaluated only on failure, so a passing run does no extra work there.

In the oversized-file loop I keep the check of the outcome non-fatal, so that the remaining sizes still run, and attach the error message to it. After the branch for files that load, a file that should have been refused but was accepted now goes on to the next case. For the `one_byte_more` case with a broken limit, the present code fails the outcome check and then reads an absent error. With the guard it fails the same check, prints "no error" and moves on to `five_gibibytes`. When the refusal happens as it should, the message, count and file name are all still checked.

The damaged-file test gets the same treatment for the error's `what`, for the two location checks, and for the file name and comment that must survive a refused load. The first location check already streams the location, but the second, which looks for the path, does not, and `mentions` gives both the same wording. The count and modified-flag checks print well as they are, so I leave them alone.

The text of these functions is shown only when something else is wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore want one test that calls them directly with mismatching input and pins the exact messages: a changed byte, a file cut short, two different texts, a missing location part, a refused result, and a glyph with ink outside its size. That test should also confirm that equal bytes and a successful result pass. Nothing in the matrix reader or writer changes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace glyfex;
 using namespace glyfex::recognition;
@@ -88,6 +91,105 @@
         return core::PumpResult::Continue;
     }
 };
+
+} // namespace
+
+namespace {
+
+// What failed checks print. gtest has no readable form for Qt strings and glyphs, and it cuts long
+// byte arrays short, so these say in plain text what differs.
+
+std::string quoted(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// Whether part occurs anywhere in text.
+testing::AssertionResult mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(part) << " is not in " << quoted(text);
+}
+
+// On a difference, gives the offset of the first one and up to 16 bytes of each side from there.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    auto from = [at](const QByteArray &b) {
+        return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes instead of " << expected.size() << ")\n  actual:   " << from(actual)
+                                       << "\n  expected: " << from(expected);
+}
+
+// Whether the operation worked; a refusal gives its whole error message.
+template <class T>
+testing::AssertionResult succeeded(const core::Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess() << "no error";
+    return testing::AssertionFailure() << result.error().message().toStdString();
+}
+
+// The fields of a glyph and its ink as art. Ink outside the size is compared too, so it is listed.
+std::string describe(const Glyph &g)
+{
+    std::ostringstream os;
+    os << "dy " << int(g.dy) << ", " << int(g.width) << " x " << int(g.height) << ", style " << int(g.style)
+       << (g.deleted ? ", deleted" : "") << ", text " << quoted(textOf(g));
+    for (int y = 0; y < g.height; ++y) {
+        os << "\n  ";
+        for (int x = 0; x < g.width; ++x)
+            os << (g.pixel(x, y) ? '#' : '.');
+    }
+    std::string outside;
+    for (int y = 0; y < kGlyphMaxHeight; ++y)
+        for (int x = 0; x < kGlyphMaxWidth; ++x)
+            if (g.pixel(x, y) && (x >= g.width || y >= g.height))
+                outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!outside.empty())
+        os << "\n  ink outside the size:" << outside;
+    return os.str();
+}
+
+// The messages above appear only when another check fails, so their wording is checked here.
+TEST(CharMatrixFileMessages, SayWhatDiffers)
+{
+    FileBytes expected, changed, cut;
+    expected.u8(0x01).u8(0x80).u8(0xFF);
+    changed.u8(0x01).u8(0x81).u8(0xFF);
+    cut.u8(0x01).u8(0x80);
+    EXPECT_TRUE(sameBytes(expected.b, expected.b));
+    EXPECT_STREQ(sameBytes(changed.b, expected.b).message(),
+                 "first difference at byte 1 (3 bytes instead of 3)\n  actual:   81 ff\n  expected: 80 ff");
+    EXPECT_STREQ(sameBytes(cut.b, expected.b).message(),
+                 "first difference at byte 2 (2 bytes instead of 3)\n  actual:   end of file\n  expected: ff");
+
+    EXPECT_STREQ(sameText(u"old"_qs, u"new"_qs).message(), "\"old\" instead of \"new\"");
+    EXPECT_STREQ(mentions(u"a.gxc, entry 1"_qs, u"entry 2"_qs).message(), "\"entry 2\" is not in \"a.gxc, entry 1\"");
+
+    const core::Result<void> refused(core::makeError(u"Not valid"_qs, u"a.gxc"_qs, u"too short"_qs));
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_STREQ(succeeded(refused).message(), "Not valid (a.gxc): too short");
+    EXPECT_TRUE(succeeded(core::Result<void>()));
+
+    Glyph g = test::glyphFromArt({"#.", ".#", "##"}, 3);
+    g.text = core::toCharText(u"ab"_qs);
+    g.setPixel(4, 1, true);
+    EXPECT_EQ(describe(g), "dy 3, 2 x 3, style 0, text \"ab\"\n  #.\n  .#\n  ##\n  ink outside the size: (4, 1)");
+}
 
 } // namespace
 
@@ -121,7 +223,7 @@
     EXPECT_FALSE(m->isModified());
     EXPECT_EQ(m->fileName(), u"test.gxc"_qs);
     // The writer must reproduce the file exactly, padding bits included.
-    EXPECT_EQ(serialiseCharMatrix(*m), f.b) << "written back byte for byte";
+    EXPECT_TRUE(sameBytes(serialiseCharMatrix(*m), f.b)) << "written back byte for byte";
 }
 
 TEST(CharMatrixFile, ReadsVersion2WithCommentBytesWidenedByValue)
@@ -189,6 +291,8 @@
     ASSERT_TRUE(m.ok()) << m.error().message().toStdString();
     EXPECT_EQ(m->comment(), u"Latin"_qs);
     const Glyph &g = m->entry(1);
+    // One wrong pixel says little by itself: every failure below also shows the whole glyph.
+    SCOPED_TRACE(describe(g));
     EXPECT_EQ(textOf(g), u"ab"_qs);
     // Version 1 entries carry no style byte.
     EXPECT_EQ(g.style, 0);
@@ -275,13 +379,13 @@
     ASSERT_FALSE(result.ok());
     // The error's what is the same for every damaged file; where carries the path and the
     // location.
-    EXPECT_EQ(result.error().what, u"This is NOT valid Char Matrix File!"_qs);
-    EXPECT_TRUE(result.error().where.contains(QString::fromUtf8(c.where))) << result.error().where.toStdString();
-    EXPECT_TRUE(result.error().where.contains(path));
+    EXPECT_TRUE(sameText(result.error().what, u"This is NOT valid Char Matrix File!"_qs));
+    EXPECT_TRUE(mentions(result.error().where, QString::fromUtf8(c.where)));
+    EXPECT_TRUE(mentions(result.error().where, path));
     EXPECT_EQ(m.count(), 1);
     EXPECT_TRUE(m.isModified());
-    EXPECT_EQ(m.fileName(), u"/old/name.gxc"_qs);
-    EXPECT_EQ(m.comment(), u"old"_qs);
+    EXPECT_TRUE(sameText(m.fileName(), u"/old/name.gxc"_qs));
+    EXPECT_TRUE(sameText(m.comment(), u"old"_qs));
 }
 
 // Each instance is named after its row's name.
@@ -306,7 +410,7 @@
     // Entries 2 and 5 are left out of the saved file.
     m.markDeleted(2);
     m.markDeleted(5);
-    ASSERT_TRUE(saveCharMatrix(m, path).ok());
+    ASSERT_TRUE(succeeded(saveCharMatrix(m, path)));
     EXPECT_FALSE(m.isModified());
     EXPECT_EQ(m.fileName(), path);
     // Deleted entries keep their indexes in memory after saving.
@@ -314,14 +418,15 @@
 
     CharMatrix loaded;
     RecordingHost host;
-    ASSERT_TRUE(loadCharMatrix(path, loaded, 1252, host).ok());
-    EXPECT_EQ(loaded.comment(), m.comment());
+    ASSERT_TRUE(succeeded(loadCharMatrix(path, loaded, 1252, host)));
+    EXPECT_TRUE(sameText(loaded.comment(), m.comment()));
     ASSERT_EQ(loaded.count(), 4);
     // Loaded entries 1 to 4 are the saved entries 1, 3, 4 and 6, in order.
     const int kept[] = {1, 3, 4, 6};
     for (int i = 1; i <= 4; ++i) {
         Glyph expected = m.entry(kept[i - 1]);
-        EXPECT_EQ(loaded.entry(i), expected) << "entry " << i;
+        EXPECT_TRUE(loaded.entry(i) == expected) << "entry " << i << " is " << describe(loaded.entry(i))
+                                                 << "\nand should be " << describe(expected);
     }
     // Progress is reported after each entry read against a total of 4, and the host is pumped once
     // in this load.
@@ -408,18 +513,22 @@
         m.setFileName(u"/old/name.gxc"_qs);
         core::NullPassHost host;
         const auto result = loadCharMatrix(path, m, 1252, host);
-        EXPECT_EQ(result.ok(), c.loads);
+        EXPECT_EQ(result.ok(), c.loads) << succeeded(result).message();
         // The header lists no entries, so the load succeeds and leaves the matrix empty.
         if (c.loads) {
             EXPECT_EQ(m.count(), 0);
             continue;
         }
+        // A file accepted by mistake is reported above and has no error to look at.
+        if (result.ok())
+            continue;
         // The message is the fixed what, the path in brackets, then the size and the limit.
-        EXPECT_EQ(result.error().message(),
-                  u"This is NOT valid Char Matrix File! (%1): %2 bytes is too large for a character matrix (the largest has %3)"_qs
-                      .arg(path)
-                      .arg(c.size)
-                      .arg(kLargestMatrix));
+        EXPECT_TRUE(sameText(
+            result.error().message(),
+            u"This is NOT valid Char Matrix File! (%1): %2 bytes is too large for a character matrix (the largest has %3)"_qs
+                .arg(path)
+                .arg(c.size)
+                .arg(kLargestMatrix)));
         // A refused size leaves the old matrix and its name in place.
         EXPECT_EQ(m.count(), 1);
         EXPECT_EQ(m.fileName(), u"/old/name.gxc"_qs);
